When an item's description is too tall for one page, the products table carries the rest over to the next page, but the rows there show only the description. Someone holding that sheet cannot tell which product the text belongs to, and the sheet before gives no hint that the item goes on. A page that takes over such an item should identify the product again from its first row, and both pages should point to each other by sheet number. The amounts must not appear twice, and items that fit on one page must print as they do now.

The products table already copes with an item taller than a page. printItemRows asks rowsOnPage for the range of the item's rows that belong to the current page, prints row 0 through drawProductLine when that range starts at 0, and leaves the rest to printFollowingLines. That second function walks the rows and prints a column only if its cell still has a line at that index. This is right for a cell that simply wraps, but it has an awkward result once the rows are split between two pages.

Take an item with code 4711 whose description wraps into 40 rows, where page 1 holds rows 0 to 24 and page 2 holds rows 25 to 39. On page 2, from is 25, so the first-row branch is skipped. In the loop, the code cell has one line, and the test `line >= run.productCells.at(j).size()` skips it for every row. The same happens to the NCM, CST, CFOP and unit cells. Page 2 therefore opens with fifteen rows of bare description, and the last row on page 1 looks like any other row.

The information needed to fix this is already at hand. The whole item sits in run.productCells, including on a page painted on its own, because printItemRows refills the cells whenever productCellsItem differs from n. What is missing is that printFollowingLines does not know it is starting in the middle of an item. It receives two row numbers, and the caller overwrites from with 1 after the first row, so the difference between "row 1 of an item begun here" and "a later row of an item begun elsewhere" is not expressed anywhere.

I therefore replace the two loose numbers with a small struct, ItemPart. It holds the unmodified row range plus the page before and the page after, with 0 meaning that the item starts or ends on this page. partOnPage fills it from rowsOnPage: a from above 0 means there is a previous page, and a to below the item's row count means there is a next one. An item taller than a page runs over consecutive pages, so page - 1 and page + 1 are the right numbers. The page number has to come down from drawProductsBlock, which already has it as a parameter.

The next question is which columns to repeat. The code alone would identify most products, but the NCM, CST, CFOP and unit are part of how a fiscal reader recognises a line, and their cells are just as empty on the rows in question. The description must not start again, since its own text is what continues. The quantity and the amounts must not be repeated either: a second total on a second sheet reads as a second charge, and anyone adding up the column would count it twice.

I put that choice in kProductTableColumns as a repeats field, because the table already states each column's caption, width and alignment. With a default of false, only the five columns that repeat have to say so. The alternative is a condition on column indexes inside the printing loop, which would be easy to miss if a column were ever moved.

followingText then decides what a column shows on a given row. If the cell still has a line there, that line is returned, exactly as today. Otherwise, a repeating column whose cell had already ended before the page's first row starts over, so row part.from shows the cell's line 0, the next row shows line 1, and so on. This way a code that wraps into two lines is repeated in two lines. If the code cell itself were long enough to reach the new page, it would just go on, because restarting it halfway down the page would be confusing.

For the cross references I use the Valor Total column. Number cells consist of a single line, so this cell is free on every row after the item's first, and it is where a reader looks for the missing amount. The first row on the later page says "cont. da fl. 1", and the last row on the earlier page says "cont. na fl. 2". They go through printInColumn as values, so they are shrunk to fit if the column is narrow. I print them in italics so that they are not mistaken for figures, and switch italics off again straight afterwards.

I considered giving the marks a row of their own, which would leave room for a full sentence. That would change how many rows the item needs, and so the pagination, and the plan would have to count rows that do not belong to any cell. Using cells that are already empty keeps the row count and the pitch as they are, so nothing that plans the pages has to know about the marks. It is also why the wording is short.

One detail in printFollowingLines needs care. Today setCurrentY(top) runs only for a column that has a line, and the cursor then stays at top for the next row's line break. I now set it for every column before checking whether there is any text. The cursor ends each row at the same height as before, and the mark, which is printed after the columns, lands on the same row as they do.

With the same 40-row item, page 1 prints row 0 with all its values as now, and row 24 gains "cont. na fl. 2" under Valor Total. On page 2, row 25 shows 4711, the NCM, the CST, the CFOP and the unit beside the description's line, with "cont. da fl. 1" in the total's cell. Rows 26 to 39 contain description only, as they do today. An item with a three-row description on a single page has both page numbers at 0, so neither the marks nor the repeated cells appear.

There are two narrow edges. If a page held exactly one row from the middle of an item, that row would be both first and last, and the mark for the previous page would win; since an overflowing item fills the page it leaves, this probably never arises. If the final page has fewer rows left than a wrapped code has lines, the repeated code stops where the item stops. I accept that, because printing further would run into the next item.

A service under ISSQN alone keeps its empty CST cell, since an empty text is repeated as an empty text. Composing a page unseen to measure it is unaffected as well, because the cursor moves by the same number of rows.

A test should use an item tall enough to span three pages and record the texts of each one. It should find the code once on every page, the unit value and total on page 1 only, the forward mark on pages 1 and 2, and the backward mark on pages 2 and 3. The middle page matters most, because it carries both marks. A second case with a code wrapped into two lines would pin down the restart, and a multi-row item that fits on one page should yield no mark and a single code.

@@ -25,15 +25,18 @@
   const char* caption;  // UTF-8
   int width;            // percent of the usable width
   Alignment alignment;
+  // Whether the column tells which product an item is, and so prints again at the top of a
+  // page the item runs over to.
+  bool repeats = false;
 };
 
 constexpr std::array<ProductColumn, kColumns> kProductTableColumns = {{
-    {"Cód.Prod/Serv", 10, Alignment::Left},
+    {"Cód.Prod/Serv", 10, Alignment::Left, true},
     {"Descrição do Produto/Serviço", 29, Alignment::Left},
-    {"NCM/SH", 6, Alignment::Left},
-    {"CST", 3, Alignment::Left},
-    {"CFOP", 4, Alignment::Left},
-    {"Unid.", 3, Alignment::Left},
+    {"NCM/SH", 6, Alignment::Left, true},
+    {"CST", 3, Alignment::Left, true},
+    {"CFOP", 4, Alignment::Left, true},
+    {"Unid.", 3, Alignment::Left, true},
     {"Quant.", 4, Alignment::Left},
     {"Valor Unit.", 6, Alignment::Right},
     {"Valor Total", 7, Alignment::Right},
@@ -47,6 +50,9 @@
 
 constexpr int kDescriptionColumn = 1;
 constexpr double kDescriptionFloor = 12;
+// Where a page says that an item comes from the page before or goes on to the next: the cell of
+// the total, free on every row of an item but its first.
+constexpr int kContinuationColumn = 8;
 // Room a value keeps from the column's right divider, and from its left one.
 constexpr int32_t kValueInset = 60;
 
@@ -189,17 +195,62 @@
   return toInt16(lines);
 }
 
-// Rows [from, to) of the item's wrapped cells after its first, at the pitch of the item rows.
-void printFollowingLines(RenderContext& run, int32_t X, int32_t from, int32_t to) {
+// The rows [from, to) of an item that a page holds, and the pages that hold the rows before and
+// after them: 0 when the item starts or ends on this page.
+struct ItemPart {
+  int32_t from;
+  int32_t to;
+  int32_t previousPage;
+  int32_t nextPage;
+};
+
+ItemPart partOnPage(const ItemRange& items, int32_t n, int32_t rows, int16_t page) {
+  const auto [from, to] = rowsOnPage(items, n, rows);
+  return {from, to, from > 0 ? page - 1 : 0, to < rows ? page + 1 : 0};
+}
+
+// What a column shows on a row after the item's first, null when nothing.  On a page the item
+// runs over to, a repeating column whose cell ended on an earlier page starts again at the top.
+// The amounts never do: printed twice, they would read as charged twice.
+QString followingText(const QStringList& cell, int column, const ItemPart& part, int32_t line) {
+  if (line < cell.size()) return cell.at(line);
+  const bool startsAgain = part.previousPage > 0 && part.from >= cell.size();
+  if (!startsAgain || !kProductTableColumns.at(column).repeats) return {};
+  return cell.value(line - part.from);
+}
+
+// "cont. da fl. 1" on the first row of a part begun on page 1, "cont. na fl. 3" on the last row
+// of one that goes on to page 3; null on the other rows.
+QString continuationMark(const ItemPart& part, int32_t line) {
+  if (part.previousPage > 0 && line == part.from)
+    return QStringLiteral("cont. da fl. %1").arg(part.previousPage);
+  if (part.nextPage > 0 && line == part.to - 1)
+    return QStringLiteral("cont. na fl. %1").arg(part.nextPage);
+  return {};
+}
+
+// The mark goes in italics, so that it is not taken for an amount.
+void printContinuationMark(RenderContext& run, const ItemPart& part, int32_t line, int32_t X) {
+  const QString mark = continuationMark(part, line);
+  if (mark.isNull()) return;
   DrawingTarget& target = run.target();
-  for (int32_t line = from; line < to; ++line) {
+  target.setFontItalic(true);
+  printInColumn(run, kContinuationColumn, mark, X, true);
+  target.setFontItalic(false);
+}
+
+// The rows of the part after the item's first, at the pitch of the item rows.
+void printFollowingLines(RenderContext& run, int32_t X, const ItemPart& part) {
+  DrawingTarget& target = run.target();
+  for (int32_t line = std::max<int32_t>(part.from, 1); line < part.to; ++line) {
     target.print(QString(), true);
     const double top = toInt32(target.currentY()) + run.margin / 2.0;
     for (int j = 0; j < kColumns; ++j) {
-      if (line >= run.productCells.at(j).size()) continue;
+      const QString text = followingText(run.productCells.at(j), j, part, line);
       target.setCurrentY(top);
-      printInColumn(run, j, run.productCells.at(j).at(line), X, j >= kWrappingColumns);
-    }
+      if (!text.isNull()) printInColumn(run, j, text, X, j >= kWrappingColumns);
+    }
+    printContinuationMark(run, part, line, X);
   }
 }
 
@@ -276,20 +327,20 @@
 
 // An item taller than a page keeps its wrapped cells from one page to the next: a description
 // of many thousand characters is wrapped once, not once a page.
-void printItemRows(RenderContext& run, const ItemRange& items, int32_t n, int32_t X) {
+void printItemRows(RenderContext& run, const ItemRange& items, int32_t n, int32_t X,
+                   int16_t page) {
   DrawingTarget& target = run.target();
   if (run.productCellsItem != n) {
     run.productCells = itemCells(run, run.invoice().items.at(n - 1));
     run.productCellsItem = n;
   }
-  auto [from, to] = rowsOnPage(items, n, cellRows(run.productCells));
-  if (from == 0) {
+  const ItemPart part = partOnPage(items, n, cellRows(run.productCells), page);
+  if (part.from == 0) {
     target.print(QString(), true);
     const int32_t r = toInt32(target.currentY());
     for (int16_t j = 0; j < kColumns; ++j) drawProductLine(run, j, X, r);
-    from = 1;
-  }
-  printFollowingLines(run, X, from, to);
+  }
+  printFollowingLines(run, X, part);
 }
 
 }  // namespace
@@ -357,7 +408,7 @@
 
     target.setCurrentY(y + halfMargin);
     for (int32_t n = items.first; n <= items.last; ++n) {
-      printItemRows(run, items, n, X);
+      printItemRows(run, items, n, X, page);
       if (run.plan.breakdownInTable) drawProductBreakdown(run, toInt16(n));
     }
     next = y + h + 90;
